After CFilterParser::Parse throws "Syntax error.", the parser still holds the unfinished expression, and IsEmpty() answers false. The next filter given to the same parser is read as a continuation of the broken one. It can therefore be rejected although it is valid, or compiled into a malformed program. A parser that has thrown should be empty and should start a new expression with the next token, as it already does after accepting one. The error text, the results for valid filters and the code already appended to the machine should stay as they are.

The parser keeps its stack between calls to Parse, so what the stack holds when a call ends decides how the next token is read. The comment at the top of the file lists two events that empty it, accept and overflow. A syntax error is missing from that list, and the code matches the comment: both places that throw CStackMachineException("Syntax error.") do so without touching stack_. The exception leaves Parse, and the entries of the broken expression stay behind.

The worst case is an unclosed parenthesis. Take the tokens for "( a" followed by FILTER_END. When FILTER_END arrives, the atom is reduced first, so the stack becomes kBottom, kLParen, kExpr. The token is neither a binary operator nor FILTER_RPAREN, and the call throws, which is correct. If the same parser then receives the valid filter "b = 1", its first token b meets that same stack. It is not a binary operator or a closing parenthesis either, so a correct filter fails with "Syntax error." because of the one before it.

The other throw gives a quieter failure. For "a = )" the stack is kBottom, kExpr, kOperator when the closing parenthesis is refused. Suppose the machine's program is then cleared and "b = 1" with FILTER_END is parsed. The b becomes the right operand of the old EQUALS. The new EQUALS has the same precedence, so b > a in ShiftsOver is false and the old operator is reduced first. The program becomes b, EQUALS, 1, EQUALS, in which the first EQUALS has only one operand. Nothing is reported while compiling.

With the stack emptied on the way out, both sequences end differently. The bad filter throws exactly as before, but IsEmpty() then answers true. The token b finds an empty stack, pushes kBottom and starts a new expression. After either error, "b = 1" appends b, 1, EQUALS.

The direct remedy is a stack_.clear() in front of each of the two throws. That handles syntax errors, but Parse can also be left by an exception in the middle of a reduction. ReduceAtom pops the atom before it calls machine.Append, and Append does a push_back on the program vector, which can throw std::bad_alloc. At that moment the atom is gone and the kExpr entry that should replace it has not been pushed. The stack then looks as if an operand were still expected, so the next token would again be read against a state that belongs to no real input.

I therefore prefer a small scope guard at the start of Parse. ClearOnThrow records std::uncaught_exceptions() when it is made, and its destructor clears the stack only if that number has grown. Normal returns leave the stack untouched, which is essential because most calls return in the middle of an expression. Comparing two counts, instead of asking whether any exception is active, also keeps Parse correct if it is ever called from a destructor during unwinding. A try block around the loop would have the same effect, but it would indent the whole switch one level deeper for a single clean-up action.

The guard should be declared before the kBottom entry is pushed. That way a lone FILTER_END on an empty parser, which throws because an operand is expected, also leaves the stack empty and not holding just the marker. Clearing a vector does not throw, so it is safe in a destructor. std::uncaught_exceptions needs C++17, and the logging headers already use std::variant, so the language level is sufficient. The only new include is the standard <exception> header.

I leave the machine's program alone. An expression that fails halfway has already appended some operands, such as the a in both examples, and that remains true afterwards. CStackMachine offers Clear() but no way to take back only the last few operands, and clearing everything from inside the parser could discard an earlier complete expression. CStackMachine::Compile is documented to clear the program before compiling, so the owner already has that duty. The comment at the top should state this, because a reader might otherwise assume that the abandoned code disappears along with the stack.

The visible change for callers is limited to what happens after an exception: IsEmpty() is true, and the following token starts a new expression. A caller that creates a fresh parser for each filter notices nothing. Whether Compile does so still has to be checked, but the result is right in either case. The exception type and its text are unchanged.

A test should use one parser for several filters. It should send "( a" with FILTER_END, expect the exception and IsEmpty(), clear the machine, then parse "b = 1" and expect b, 1, EQUALS. The same check belongs after "a = )" and after a lone FILTER_END. It is also worth asserting that IsEmpty() stays false between the tokens of a valid expression, since a guard that fired on a normal return would break every filter.

@@ -3,10 +3,13 @@
  * emits postfix code into a CStackMachine. An atom is appended when it is reduced to an
  * expression, and an operator when its binary reduction happens. Precedence and ShiftsOver decide
  * between shifting and reducing. Each expression starts above a kBottom entry, and clearing the
- * stack on accept or overflow makes the next token begin a new one. Example: "a = 1 and b = 2"
- * followed by FILTER_END appends a, 1, EQUALS, b, 2, EQUALS, AND.
+ * stack on accept, on overflow or when Parse throws makes the next token begin a new one. Code
+ * that an abandoned expression has already appended stays in the machine, whose owner clears it.
+ * Example: "a = 1 and b = 2" followed by FILTER_END appends a, 1, EQUALS, b, 2, EQUALS, AND.
  */
 #include "logging/FilterParser.h"
+
+#include <exception>
 
 #include "logging/FilterTokens.h"
 #include "logging/StackMachine.h"
@@ -63,6 +66,26 @@
     // Equal precedence reduces, so "a or b and c" groups as "(a or b) and c".
     return b > a;
 }
+
+// Empties the parser's stack when the enclosing scope is left by an exception and
+// leaves it alone on a normal return, where the expression may still go on.
+template <class Stack>
+class ClearOnThrow {
+public:
+    explicit ClearOnThrow(Stack& stack)
+        : stack_(stack), exceptions_(std::uncaught_exceptions()) {}
+    ClearOnThrow(const ClearOnThrow&) = delete;
+    ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+    ~ClearOnThrow() {
+        // Comparing counts, not just testing for an exception in flight, keeps this
+        // right when the parser itself runs during the unwinding of another one.
+        if (std::uncaught_exceptions() > exceptions_) stack_.clear();
+    }
+
+private:
+    Stack& stack_;
+    const int exceptions_;
+};
 
 }  // namespace
 
@@ -121,6 +144,8 @@
     // operand, since its value already lives in the program.
     Entry atom = std::move(stack_.back());
     stack_.pop_back();
+    // The atom is off the stack and its replacement is not on it yet. Should Append throw here,
+    // the guard in Parse drops the whole expression, so this half-done state is never parsed on.
     if (atom.token == FILTER_TRUE)
         machine.Append(COperand(true));
     else if (atom.token == FILTER_FALSE)
@@ -147,6 +172,10 @@
 }
 
 void CFilterParser::Parse(int token, const COperand* operand, CStackMachine& machine) {
+    // An exception abandons the expression: the next token must not continue a broken one. The
+    // guard comes before the bottom marker, so that a failing first token leaves no marker.
+    const ClearOnThrow<std::vector<Entry>> guard(stack_);
+
     // The first token of an expression pushes the bottom marker. An expression entry therefore
     // always has an entry below it, which makes stack_[size - 2] valid.
     if (stack_.empty()) stack_.push_back(Entry{kBottom, 0, COperand()});
@@ -166,7 +195,8 @@
                     return;
                 }
                 // Examples include "a + + b", a leading ")", and FILTER_END where an operand is
-                // still expected.
+                // still expected. The token is dropped, and the guard empties the stack on the
+                // way out.
                 throw CStackMachineException("Syntax error.");
             case kAtom:
                 // Atoms and closing parentheses are reduced before the token is looked at. The
@@ -197,6 +227,9 @@
                         Shift(kRParen, token, nullptr);
                         return;
                     }
+                    // The parenthesis is not closed, as in "( a" followed by FILTER_END. The
+                    // guard drops the open "(" too; otherwise it would make the next
+                    // expression fail here as well.
                     throw CStackMachineException("Syntax error.");
                 }
                 // below is an operator with its left operand under it
